Unplugging the simulator while it still owes the host a reply takes far too long. A reply scripted to come late or in two parts holds up unplug and replug until its whole delay has passed, and a reply to a host that has stopped reading can block them for good once the terminal is full. Both calls should get past such a reply promptly, dropping whatever part of it has not been sent and saying so in the log. Delays with no unplug must behave as before, and commands and PCM already recorded must stay recorded.

The need shows up in `unplug`. It writes one byte to the wake pipe and joins the reader thread, and its own comment concedes that a reply sleeping out its delay holds up the join. The byte only helps while the reader sits in its `poll`. When the reader is inside `reply`, nothing looks at the pipe until the reply is finished.

Two places in `reply` sleep. `Fault::Late` calls `std::this_thread::sleep_for` with `fault.delayMs` before the common write, and `Fault::Split` does the same between the two halves of the frame. `sleep_for` cannot be interrupted from another thread, so the join lasts as long as the remaining delay. This also goes against the promise made for the class, that its public functions return without waiting on the device, apart from the wait helpers.

There is a third wait that is easier to miss. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. `writeRaw` has a branch for `EAGAIN` that polls for room, but a blocking descriptor does not report a full terminal that way: the `write` call itself blocks. If the host leaves many replies unread, the reader ends up stuck in the kernel, and `unplug` then waits for a thread that no byte in the pipe can reach. That takes a large unread backlog, since each reply is small, but once it happens there is no delay to run out.

The wake pipe is already the right signal, so I want every wait on the reply path to watch it. A condition variable with a stop flag would serve the two sleeps, but it would do nothing for the wait for terminal room, which needs a descriptor to poll. It would also add a second stop signal that has to agree with the first. Closing the master from `unplug` to force the reader out is worse, because the comment there explains that the reader could then use a descriptor number that is closed or already reused.

For the delays I add a file-local function, `waitUnlessWoken`, which polls the read end of the pipe up to a deadline. It returns true when the full time has passed and false when the pipe has something in it. It never reads the byte. That matters for two reasons: the reader's own loop has to find the byte afterwards in order to stop, and any further delayed reply handled before that point should also end at once rather than wait out its own time.

The deadline is fixed before the first `poll`, and the remaining time is computed again on each pass. A signal that interrupts `poll` with `EINTR` therefore does not restart the delay. I round the remaining time up to whole milliseconds, because rounding down could release a reply slightly early, and a test that scripts a delay around a host's time-out depends on the reply not being early. If `poll` fails for any other reason, the function sleeps until the deadline, which keeps the scripted timing at the cost of the prompt unplug.

Negative delays need care. Today a `delayMs` of -5 makes `sleep_for` return immediately, so the reply goes out with no delay. `poll` treats a negative time-out as no limit at all, so passing the value straight through would turn no delay into an endless one. Clamping the remaining time at 0 keeps the present result. With a `delayMs` of 0 the pipe is still checked once, which is harmless.

For the full terminal, the master has to be opened with `O_NONBLOCK` as well. Only then does `write` return with `EAGAIN`, so that the existing branch in `writeRaw` comes into use. The flag belongs to the simulator's own open of the master, so the host's descriptor is not affected. The read side should probably be fine too, since the reader polls before it reads, but that is worth checking. A second small function, `waitForRoom`, polls the master for `POLLOUT` and the pipe for `POLLIN` together, with the same 50 ms limit that the branch uses now. A time-out simply leads to another attempt at writing.

Take a late reply with `delayMs` 400 and a 31-byte frame, with `unplug` called 50 ms after the command arrives. Under the present lines the reader sleeps for the remaining 350 ms, writes all 31 bytes, and only then can the join finish. With the new lines the `poll` on the pipe returns as soon as the byte is written, the reply is dropped, and the log gets `-> (unplugged, 31 bytes unsent)`. Without an unplug, `poll` times out after 400 ms and the frame goes out whole, as it does now.

Now take a split reply with the same 31-byte frame and a `delayMs` of 2000. The first 15 bytes are written in both versions. If `unplug` arrives during the gap, the present lines wait out the 2 seconds and send the remaining 16 bytes to a port that is about to vanish. The new lines leave the host with 15 bytes and log 16 as unsent. That is also closer to what pulling a cable in the middle of a reply looks like to the host.

The log line is needed because `reply` logs the payload before the faults on bytes and timing are applied. Without it, the log would show an answer that never left the simulator. `writeRaw` logs the same way when it gives up on a full terminal, with the number of bytes that were not accepted. If a split reply is stopped in its first half, two lines can appear, one for each part, and their counts add up to what was lost.

What the simulator has recorded should not change. `handlePcm` decides whether to keep a chunk when the chunk arrives, before the acknowledgement is sent, so an acknowledgement that is cut off leaves the chunk in the transfer. I considered taking it back, but the recorder did store it, and a late acknowledgement that misses the host's time-out already leaves things in that state. I state this in the comment on `handlePcm`, because its wording about lost acknowledgements would otherwise suggest the opposite.

An ordinary reply with no delay keeps its present behaviour even if an unplug has just begun. `writeRaw` tries the write first and looks at the pipe only when the terminal refuses bytes. A test that waits for a command and then unplugs therefore sees no new loss of an immediate answer. The host can no longer receive a delayed reply after the unplug has started, and this is the intended difference.

A test should script a late reply of several seconds, send a command, wait until it is counted, and check that `unplug` returns well within the delay and that the command is still in `commands()`. The same check with `Fault::Split` should find only the first half on the host's side. A third case should leave replies unread until the terminal fills, then call `replug` and confirm that a fresh exchange works. It is also worth pinning down that a negative delay still answers at once and that an undisturbed late reply never arrives before its time.

@@ -49,6 +49,40 @@
 bool readableReply(Fault kind) { return kind == Fault::None || kind == Fault::Late || kind == Fault::Split; }
 // ... and later than at once.
 bool delayedReply(Fault kind) { return kind == Fault::Late || kind == Fault::Split; }
+
+// Holds up the reader thread for the given time, or until unplug writes to the wake pipe. True
+// means the whole time has passed, false that the port is being unplugged. The byte stays in the
+// pipe: a later wait then ends at once, and serve still finds it and returns.
+bool waitUnlessWoken(int wakeFd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Worked out afresh on each pass, so a signal that interrupts poll does not restart the
+        // delay. Rounded up, because rounding down could let a reply out early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll takes a negative time as no limit at all, but a negative delay has to mean none.
+        const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int rc = ::poll(&wake, 1, timeoutMs);
+        if (rc > 0) return false;
+        if (rc == 0) return true;
+        if (errno != EINTR) {
+            // The pipe cannot be watched, but the scripted delay is still kept.
+            std::this_thread::sleep_until(deadline);
+            return true;
+        }
+    }
+}
+
+// Gives a full terminal up to 50 ms to take more bytes. False means the port is being unplugged;
+// true means another write is worth trying, even if the time ran out.
+bool waitForRoom(int masterFd, int wakeFd) {
+    pollfd fds[2] = {{masterFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int rc = ::poll(fds, 2, 50);
+    return rc <= 0 || fds[1].revents == 0;
+}
+
+// The log line for a reply, or a part of one, that an unplug cut off.
+std::string unsentLine(size_t bytes) { return "-> (unplugged, " + std::to_string(bytes) + " bytes unsent)"; }
 
 // Reads errno, so it has to run before any cleanup call that could overwrite it; openTerminal
 // calls it ahead of closeTerminal for that reason. A null error is accepted and ignored.
@@ -144,7 +178,10 @@
 // closes whatever was opened so far, so the caller sees either a complete set of descriptors or
 // none.
 bool OstraSimulator::openTerminal(std::string* error) {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes a write to a full terminal fail with EAGAIN. A blocking write would hold the
+    // reader thread in the kernel, where unplug cannot wake it. The flag covers this end alone; the
+    // host's descriptor is as the host opens it.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // O_NOCTTY above keeps the terminal from becoming the process's controlling terminal. The
     // slave cannot be opened until grantpt and unlockpt have both succeeded.
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
@@ -238,7 +275,8 @@
     if (m_reader.joinable()) {
         // One byte in the pipe makes the reader's poll return at once. The join has to finish
         // before closeTerminal, or the reader could use a descriptor number that is closed or
-        // already reused. A reply that is sleeping out its delay holds up the join.
+        // already reused. A reply that is waiting out its delay, or waiting for room in a full
+        // terminal, watches the same pipe and gives up, so it does not hold up the join.
         const char stop = 1;
         (void)!::write(m_wake[1], &stop, 1);
         m_reader.join();
@@ -559,7 +597,8 @@
 // Decides whether the recorder keeps a chunk, which depends on the host being able to read a
 // status of 0. A chunk whose acknowledgement is lost or damaged is not stored, so the host's
 // resend adds it once. Frames outside a transfer or during a pause are not stored, yet they are
-// counted and acknowledged.
+// counted and acknowledged. All this is settled when the chunk arrives: an unplug that cuts off a
+// late acknowledgement does not take the chunk back.
 void OstraSimulator::handlePcm(const Bytes& pcm) {
     ReplyFault fault;
     int status = wire::kStatusOk;
@@ -625,9 +664,13 @@
 
     switch (fault.kind) {
         case Fault::Late:
-            // Sleeps on the reader thread, so nothing else is read or answered in the meantime;
-            // incoming bytes wait in the terminal.
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+            // Waits on the reader thread, so nothing else is read or answered in the meantime;
+            // incoming bytes wait in the terminal. An unplug ends the wait, and the reply is then
+            // dropped, as the host is losing the port anyway.
+            if (!waitUnlessWoken(m_wake[0], std::chrono::milliseconds(fault.delayMs))) {
+                log(unsentLine(frame.size()));
+                return;
+            }
             break;
         case Fault::BadCrc:
             // Inverting all the bits guarantees a different value whatever the checksum was: 0x3A
@@ -649,10 +692,14 @@
             break;
         case Fault::Split: {
             // Rounds down, so a 31-byte frame goes out as 15 bytes and then 16. The first part is
-            // written here, and the remainder by the common write at the end.
+            // written here, and the remainder by the common write at the end, unless an unplug
+            // comes in between: the host is then left with the first part alone.
             const size_t half = frame.size() / 2;
             writeRaw(Bytes(frame.begin(), frame.begin() + static_cast<long>(half)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+            if (!waitUnlessWoken(m_wake[0], std::chrono::milliseconds(fault.delayMs))) {
+                log(unsentLine(frame.size() - half));
+                return;
+            }
             frame.erase(frame.begin(), frame.begin() + static_cast<long>(half));
             break;
         }
@@ -662,18 +709,22 @@
     writeRaw(frame);
 }
 
-// A write may accept fewer bytes than offered, so it continues from where the last one stopped. On
-// an error other than EAGAIN or EINTR the rest is dropped without a report.
+// A write may accept fewer bytes than offered, so it continues from where the last one stopped. A
+// host that has stopped reading leaves the terminal full; the rest then waits for room until an
+// unplug, which drops it with a line in the log. The write is tried before the pipe is looked at, so
+// a reply that fits goes out even when an unplug has just begun. On an error other than EAGAIN or
+// EINTR the rest is dropped without a report.
 void OstraSimulator::writeRaw(const Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-        } else {
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        if (!waitForRoom(m_master, m_wake[0])) {
+            log(unsentLine(bytes.size() - done));
             return;
         }
     }
